When the hardware byte order applies, `reorder_to_hardware` checks whether the format name and pixel size fit only after it has allocated the output buffer. An unsupported combination therefore costs a full-size allocation. If that allocation fails, the caller gets -1, which means out of memory, although the request could never have succeeded. Please have an unsupported name or pixel size answered with -2 before any buffer is allocated, however much memory is left. Supported formats must keep producing the same bytes, and the palette must still change only once the buffer exists.

`reorder_to_hardware` works in an order that makes one of its answers unreliable. Once `bytes` agrees with `state.pixel_length`, it allocates `bytes + kTypeWordBytes`, clears the type word area, works out whether reordering applies, and only then calls `reorder_pixels`. That helper is the first code to look at the format name and the pixel size. If it returns false, the function frees the buffer it has just allocated and returns -2.

The header gives the two failure codes distinct meanings: -1 says the buffer cannot be allocated, and -2 says the name or the sizes do not fit the pixels. With the present order, an unfit name gets -2 only if `malloc` succeeds first. If `malloc` fails, the same call returns -1. The driver keeps this return value in `reordered` and probably derives its failure reason from it, so a user could be told to find more memory when the format is what needs changing.

The cause is that `reorder_pixels` does two jobs at once: it decides which byte move belongs to the name, and it performs that move. The second job needs the destination buffer, so the first job cannot run until the buffer exists. Moving the call earlier is therefore impossible, and the decision has to be separated from the work.

The smallest alternative would be a predicate that repeats the name and pixel size tests ahead of `malloc`, with `reorder_pixels` left alone. I reject it because the same rules would then live in two places, and a format added to one but forgotten in the other would bring back the late refusal. I prefer one function, `pick_move`, that returns a pointer to the function doing the move, or null when there is none. The refusal becomes a null test, and the later work is one call through the pointer.

For that to work, the moves need a common signature, which they lack today. `swap_pairs`, `rgb565a_to_hw`, `rgb888_to_hw` and `rgb888a_to_hw` take a pixel count, while the `RGB_PAL` and `RGB_GREY` branches pass a byte count to `memcpy`. I settle on the byte count. A plain copy cannot turn pixels into bytes without knowing the pixel size, and `RGB_PAL` accepts any pixel size, whereas each of the other moves already has its pixel size built into its loop.

In the loops for three and four byte pixels, the change is only in what is counted: they run while at least one whole pixel is left and subtract its size each time. `bytes` is the product of width, height and pixel size, and `pick_move` hands out each of these functions only for the pixel size it handles, so the count is always a whole number of pixels and no tail is lost.

`swap_pairs` needs a little more care, because its fast loop tests `i + 4 <= pixels`. The direct translation, `i + 8 <= bytes`, could wrap around on a host with a 32-bit `size_t` when the count is close to the maximum. I write the test as `bytes - i >= 8` instead. It cannot wrap, because `i` never exceeds `bytes`. The masks and shifts on the 64-bit word stay as they are.

The order of the name tests has to survive. `RGB_PAL` is compared exactly, while the other families are found as substrings, and the first family that matches decides alone. A name containing both `RGB565` and `RGB888` with a pixel size of 4 is refused today, because the `RGB565` branch returns false without trying the next one. `pick_move` keeps the same sequence and returns null from the matching family in that case, so no name gains or loses support.

The palette is the one side effect outside the buffer. Today `palette_to_hw` runs inside `reorder_pixels`, after the allocation has succeeded, so a failed `malloc` leaves `g_palette` alone. I keep that property by making `palette_to_hw` the move for `RGB_PAL`: it copies the pixels and then exchanges red and blue in the entries. Choosing the move only yields its address, so nothing in `g_palette` changes until the call after the allocation.

When reordering does not apply, the name must not matter, because the present code just copies the pixels in that case. I therefore pick `copy_bytes` directly there and consult `pick_move` only when `reorder` is true. An unknown name without reordering still succeeds. The present `if (bytes)` guard around that copy can go, since a `memcpy` of zero bytes between valid pointers does nothing.

As an example, take reordering on, the name `RGB888`, 1000 by 1000 pixels and a pixel size of 2, with `pixel_length` at 2000000. The present code asks for 2000004 bytes, clears 4 of them, finds that `RGB888` has only sizes 3 and 4, frees the buffer and returns -2, or returns -1 if the allocation fails. With the new order, `pick_move` returns null and the answer is -2 in both situations, without a call to `malloc`.

For a supported format, take `RGB565` with five pixels of 2 bytes holding 1 to 10. Today the fast loop handles four pixels and the tail loop handles the fifth, giving 2 1 4 3 6 5 8 7 10 9. Counting in bytes, the fast loop runs once because 10 is at least 8, then stops because 2 is not, and the tail swaps bytes 8 and 9. The result is identical.

A refused call leaves the state as it does now. The old `state.pixel_buffer` is released only after the pixels have been moved, and the earlier return comes well before that point. The check of `bytes` against `state.pixel_length` still comes first, so a size mismatch is answered before the name is considered, and it gets -2 as well.

Tests should pin the output bytes for each supported name and pixel size, with `RGB565` pixel counts that are not multiples of four so that the tail loop runs. They should also check that unfit pairs return -2 and leave `state.pixel_buffer` untouched, that an unknown name is still copied when reordering is off, and that `RGB_PAL` exchanges red and blue exactly once. The case that shows the real difference needs an allocator that can be made to fail: an unfit pair must then give -2, while a supported one gives -1 and leaves `g_palette` unchanged.

@@ -6,7 +6,8 @@
 // The buffer is the state's pixel_length + 4 bytes: raw output keeps the
 // first 4 free for the type word, compressed output starts its pixels at
 // byte 0. One pass, one copy, whole-image loops over contiguous rows (rows
-// carry no padding).
+// carry no padding). The byte move is settled from the name and the pixel size
+// before the buffer is allocated.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,40 +22,44 @@
 constexpr uint32_t kTypeWordBytes = 4;
 constexpr unsigned kPaletteEntries = 256;  // room in g_palette
 
+// Moves a whole image of `bytes` bytes from s to d, which do not overlap;
+// `bytes` is a multiple of the pixel size the move is for.
+using PixelMove = void (*)(unsigned char* d, const unsigned char* s, size_t bytes);
+
 // Exchanges the bytes of every 16-bit pixel, 8 bytes per step; swapping the
 // bytes inside each 16-bit lane of a word is the same on either host order.
-void swap_pairs(unsigned char* d, const unsigned char* s, size_t pixels) {
+void swap_pairs(unsigned char* d, const unsigned char* s, size_t bytes) {
   size_t i = 0;
-  for (; i + 4 <= pixels; i += 4) {
+  for (; bytes - i >= 8; i += 8) {
     uint64_t w;
-    memcpy(&w, s + 2 * i, 8);
+    memcpy(&w, s + i, 8);
     w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
-    memcpy(d + 2 * i, &w, 8);
+    memcpy(d + i, &w, 8);
   }
-  for (; i < pixels; ++i) {
-    d[2 * i] = s[2 * i + 1];
-    d[2 * i + 1] = s[2 * i];
+  for (; i < bytes; i += 2) {
+    d[i] = s[i + 1];
+    d[i + 1] = s[i];
   }
 }
 
-void rgb565a_to_hw(unsigned char* d, const unsigned char* s, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i, d += 3, s += 3) {
+void rgb565a_to_hw(unsigned char* d, const unsigned char* s, size_t bytes) {
+  for (; bytes >= 3; bytes -= 3, d += 3, s += 3) {
     d[0] = s[1];
     d[1] = s[0];
     d[2] = s[2];
   }
 }
 
-void rgb888_to_hw(unsigned char* d, const unsigned char* s, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i, d += 3, s += 3) {
+void rgb888_to_hw(unsigned char* d, const unsigned char* s, size_t bytes) {
+  for (; bytes >= 3; bytes -= 3, d += 3, s += 3) {
     d[0] = s[2];
     d[1] = s[1];
     d[2] = s[0];
   }
 }
 
-void rgb888a_to_hw(unsigned char* d, const unsigned char* s, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i, d += 4, s += 4) {
+void rgb888a_to_hw(unsigned char* d, const unsigned char* s, size_t bytes) {
+  for (; bytes >= 4; bytes -= 4, d += 4, s += 4) {
     d[0] = s[2];
     d[1] = s[1];
     d[2] = s[0];
@@ -62,7 +67,14 @@
   }
 }
 
-void palette_to_hw() {
+void copy_bytes(unsigned char* d, const unsigned char* s, size_t bytes) {
+  memcpy(d, s, bytes);
+}
+
+// The pixels are copied as they are; the byte order is that of the entries in
+// g_palette, which are changed in place.
+void palette_to_hw(unsigned char* d, const unsigned char* s, size_t bytes) {
+  memcpy(d, s, bytes);
   // g_palettesize is a public 16-bit variable; g_palette has 256 entries.
   const unsigned n = g_palettesize < kPaletteEntries ? g_palettesize : kPaletteEntries;
   for (unsigned i = 0; i < n; ++i) {
@@ -73,33 +85,15 @@
   }
 }
 
-// Moves the pixels for `name`; false when the name has no byte moves or the
-// pixel size is not one the name's family has.
-bool reorder_pixels(unsigned char* d, const unsigned char* s, const char* name, uint8_t bpp,
-                    size_t pixels, size_t bytes) {
-  if (strcmp(name, "RGB_PAL") == 0) {
-    palette_to_hw();
-    memcpy(d, s, bytes);
-    return true;
-  }
-  if (strstr(name, "RGB565")) {
-    if (bpp == 2) swap_pairs(d, s, pixels);
-    else if (bpp == 3) rgb565a_to_hw(d, s, pixels);
-    else return false;
-    return true;
-  }
-  if (strstr(name, "RGB888")) {
-    if (bpp == 3) rgb888_to_hw(d, s, pixels);
-    else if (bpp == 4) rgb888a_to_hw(d, s, pixels);
-    else return false;
-    return true;
-  }
-  if (strstr(name, "RGB_GREY")) {
-    if (bpp != 1 && bpp != 2) return false;
-    memcpy(d, s, bytes);
-    return true;
-  }
-  return false;
+// The move for `name`; null when the name has no byte moves or the pixel size
+// is not one the name's family has. The first family that matches decides;
+// RGB_PAL takes any pixel size. Choosing a move changes nothing yet.
+PixelMove pick_move(const char* name, uint8_t bpp) {
+  if (strcmp(name, "RGB_PAL") == 0) return palette_to_hw;
+  if (strstr(name, "RGB565")) return bpp == 2 ? swap_pairs : (bpp == 3 ? rgb565a_to_hw : nullptr);
+  if (strstr(name, "RGB888")) return bpp == 3 ? rgb888_to_hw : (bpp == 4 ? rgb888a_to_hw : nullptr);
+  if (strstr(name, "RGB_GREY")) return bpp == 1 || bpp == 2 ? copy_bytes : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,6 +107,12 @@
   const uint64_t bytes = uint64_t(width) * height * bytes_per_pixel;
   if (bytes != state.pixel_length || bytes > UINT32_MAX - kTypeWordBytes) return -2;
 
+  // Settled before the allocation: an unfit name or pixel size is -2 however
+  // much memory is left. Without reordering the name does not matter.
+  const bool reorder = self_png_asicOrder == 1 && ((self_png_dc != 0) != (self_png_ec != 0));
+  const PixelMove move = reorder ? pick_move(name, bytes_per_pixel) : copy_bytes;
+  if (!move) return -2;
+
   unsigned char* buffer = static_cast<unsigned char*>(malloc(size_t(bytes) + kTypeWordBytes));
   if (!buffer) return -1;
   unsigned char* pixels = buffer;
@@ -123,14 +123,7 @@
     memset(buffer + bytes, 0, kTypeWordBytes);
   }
 
-  const bool reorder = self_png_asicOrder == 1 && ((self_png_dc != 0) != (self_png_ec != 0));
-  if (!reorder) {
-    if (bytes) memcpy(pixels, image, size_t(bytes));
-  } else if (!reorder_pixels(pixels, image, name, bytes_per_pixel, size_t(uint64_t(width) * height),
-                             size_t(bytes))) {
-    free(buffer);
-    return -2;
-  }
+  move(pixels, image, size_t(bytes));
 
   free(state.pixel_buffer);  // the state owns what it held; nothing else points at it
   state.pixel_buffer = buffer;
